When these tests fail, the report often hides the cause. If a temporary file cannot be created or written, the accessor test carries on with a bad name or incomplete content, and the system's reason is never given. If that test ends early, its files stay in /tmp. The table-driven delete and cache-parameter checks do not say which case failed, nor does the coincident-points check say which point. The point insert test dereferences its result unchecked. Failures should name their cause or input, stop where continuing is pointless, and leave no temporary files behind.

I start with `TemporaryFile`, because the other weaknesses only blur a report while this one misleads. It checks `mkstemp` with `EXPECT_GE` and `write` with `EXPECT_EQ`, and both macros record a failure and let the function run on. After a failed `mkstemp` it therefore still calls `write` and `close` with a descriptor of -1 and returns a name that stands for no file of its own. The test then hands that name to `accessor.OpenFile`, so a problem of the machine turns into what looks like a problem of the accessor.

A concrete input is the content "OK and more", which has 11 bytes, on a full disk where `write` returns -1. Today the report shows -1 against 11, says nothing about `errno`, and the test goes on to open a file that lacks its content. With the new code the constructor throws a `std::system_error` whose text begins with "cannot write", gives the file name and carries the system's message for the saved `errno`. The exception leaves the test body before `OpenFile` is called, and GoogleTest reports it as a failure with that text.

The second fault is clean-up. The two `std::remove` calls are the last statements of the accessor test, so they run only when everything before them runs to the end. `ASSERT_NE(db->OwnedStream(), nullptr)` returns from the test when it fails, and an exception from `OpenFile` leaves it as well. Either way both files stay in /tmp. Tying removal to the lifetime of an object covers all these exits, so I turn the helper into a small class, `CAccessorTestFile`, whose destructor removes the file.

I consider keeping the function and using `ASSERT_GE` in it, but the fatal macros need a function that returns void, and even then they only leave the helper and not the test that called it. A test fixture with a `TearDown` would handle removal, but it would spread the handling of two files over a separate class and members for the sake of a single test. Throwing from a constructor stops the caller without any check on its side, and the test code already relies on exceptions.

The constructor has its own edge cases. `errno` has to be saved directly after each call, because `close` and `std::remove` may change it. A constructor that throws gets no destructor call, so on a failed write it has to remove the file itself. A short write is not an error to the system and sets no useful `errno`, so it gets a `std::runtime_error` that states how many bytes were written out of how many. If the second file of the test cannot be made, the first is already complete, and its destructor removes it while the exception passes through.

In the test I keep `good` and `bad` as names, now as references to the strings inside the two file objects. The checks that use them stay as they are. The file objects are declared before `db`, so the database and the stream it owns are destroyed first and the files are removed afterwards. Copying is deleted for the class, since two copies would both remove the same file.

The table-driven checks have a different weakness: their failures print values but not the case. For the cache parameters, the inputs 3, 0 and -5, -1 both expect 65536 and 32. If `BlockCount()` wrongly gave 0, the present message would show 0 against 32 and leave the reader to work out which inputs were used. A `SCOPED_TRACE` with the call and its arguments adds "SetFileCacheParameters(3, 0)" to the failure. The delete cases get the same treatment with the list of identifiers, printed through `testing::PrintToString`, which also handles an empty list.

In the insert test, `*db.objects.back()` is evaluated straight after the insert. If the insert stored nothing, `back()` on an empty vector would be undefined behaviour, and a crash would replace the failure message. An `ASSERT_FALSE` on `empty()` stops the test there. The contour count becomes an `ASSERT_EQ` for the same reason, because the next lines read `Contour(0)`, which makes no sense without a contour. The loop over the 13 coincident points only needs the index appended to its message.

I do not assert an exact object count after the insert. How the test database stores its objects is its own affair, and a non-empty vector is all that the next line depends on. Nothing that is checked now is dropped: a failed `mkstemp` or an incomplete `write` still fails the test, only earlier and with its cause.

These are the tests themselves, so I see no need for further tests on top of them. What should hold is that every check passes as before when the file system works, and that no file named orvalis-accessor stays in /tmp after a normal end. The includes grow by `<cerrno>`, `<cstdlib>` for `mkstemp`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -9,10 +9,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestMapDataBase.h"
@@ -51,16 +55,37 @@
     }
 };
 
-// `mkstemp` overwrites the X's in place, so the name must be a writable array. The file stays on
-// disk until the caller removes it.
-std::string TemporaryFile(const std::string& content) {
-    char name[] = "/tmp/orvalis-accessor-XXXXXX";
-    const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
-    close(fd);
-    return name;
-}
+// A temporary file with the given content, removed when the object is destroyed, so also when a
+// failed check or an exception ends the test early. The constructor throws when the file cannot
+// be made, which fails the test with the cause before anything is opened.
+class CAccessorTestFile {
+public:
+    explicit CAccessorTestFile(const std::string& content) {
+        // `mkstemp` overwrites the X's in place, so the name must be a writable array.
+        char name[] = "/tmp/orvalis-accessor-XXXXXX";
+        const int fd = mkstemp(name);
+        int error = errno;  // saved at once, since later calls may change it
+        if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot create a file in /tmp");
+        iName = name;
+        const ssize_t written = write(fd, content.data(), content.size());
+        error = errno;
+        close(fd);
+        if (written == ssize_t(content.size())) return;
+        // No destructor runs for an object whose constructor throws.
+        std::remove(name);
+        if (written < 0) throw std::system_error(error, std::generic_category(), "cannot write " + iName);
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(content.size()) +
+                                 " bytes to " + iName);
+    }
+    ~CAccessorTestFile() { std::remove(iName.c_str()); }
+    CAccessorTestFile(const CAccessorTestFile&) = delete;
+    CAccessorTestFile& operator=(const CAccessorTestFile&) = delete;
+
+    const std::string& Name() const { return iName; }
+
+private:
+    std::string iName;
+};
 
 }  // namespace
 
@@ -83,6 +108,7 @@
         // Starts at a value no case expects, so the 0 checked below shows that the count is
         // written even for an empty list.
         uint64_t deleted = 99;
+        SCOPED_TRACE("ids " + testing::PrintToString(c.ids));
         db.DeleteObjectsById(c.ids.data(), c.ids.size(), deleted, String(""));
         EXPECT_EQ(db.deleteCalls, c.calls);
         EXPECT_EQ(deleted, 0u);
@@ -110,9 +136,10 @@
     uint64_t id = 0;
     db.InsertPoint(layer, Point(10, 20), attributes, FeatureInfo(), id, false);
     EXPECT_EQ(id, 1u);
+    ASSERT_FALSE(db.objects.empty());
     const MapObject& point = *db.objects.back();
     EXPECT_EQ(point.Type(), MapObjectType::Point);
-    EXPECT_EQ(point.ContourCount(), 1u);
+    ASSERT_EQ(point.ContourCount(), 1u);
     EXPECT_EQ(point.Contour(0).PointCount(), 1u);
     EXPECT_FALSE(point.Contour(0).Closed());
     EXPECT_EQ(point.StringAttributes().View(), attributes.View());
@@ -131,7 +158,7 @@
     const MapObject& dot = *db.objects.back();
     EXPECT_EQ(dot.Type(), MapObjectType::Polygon);
     ASSERT_EQ(dot.Contour(0).PointCount(), 13u);
-    for (size_t i = 0; i < 13; ++i) EXPECT_EQ(dot.Contour(0).Point(i).ToPoint(), Point(7, 8));
+    for (size_t i = 0; i < 13; ++i) EXPECT_EQ(dot.Contour(0).Point(i).ToPoint(), Point(7, 8)) << "point " << i;
 
     // Anything else: the path grown by the distance.
     Outline line;
@@ -173,6 +200,7 @@
     // is kept, and counts 0 and -1 become 32 while 1 is kept.
     for (const Case& c : {Case{3, 0, 65536, 32}, Case{4, 1, 4, 1}, Case{-5, -1, 65536, 32}, Case{4096, 7, 4096, 7}}) {
         CTestAccessor accessor;
+        SCOPED_TRACE("SetFileCacheParameters(" + std::to_string(c.size) + ", " + std::to_string(c.count) + ")");
         accessor.SetFileCacheParameters(c.size, c.count);
         EXPECT_EQ(accessor.BlockSize(), c.expectedSize);
         EXPECT_EQ(accessor.BlockCount(), c.expectedCount);
@@ -186,7 +214,9 @@
 TEST(MapDataAccessor, OpenFileHandsTheStreamToTheDataBase) {
     CTestAccessor accessor;
     accessor.SetFileCacheParameters(1024, 3);
-    const std::string good = TemporaryFile("OK and more"), bad = TemporaryFile("NO");
+    // Declared before the database, so the files are removed after its stream is closed.
+    const CAccessorTestFile goodFile("OK and more"), badFile("NO");
+    const std::string &good = goodFile.Name(), &bad = badFile.Name();
     std::unique_ptr<CMapDataBase> db = accessor.OpenFile(String(good));
     ASSERT_NE(db->OwnedStream(), nullptr);
     EXPECT_EQ(db->OwnedStream()->FileName(), good);
@@ -201,6 +231,4 @@
     EXPECT_EQ(CodeOf([&] { accessor.OpenEncryptedFile(String(good), "0123456789"); }), ErrorCode::UnknownDataFormat);
     // Neither the rejected file, the missing one nor the enciphered attempt produced a database.
     EXPECT_EQ(accessor.made, 1);
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
-}
+}
